Some failures in the command interpreter pass without a word, and the prompt simply comes back. DIR treats a name that matches nothing, or a folder that cannot be searched, like an empty folder. SET with an undefined name shows nothing, and "SET =value" is accepted without a variable name. A host program that cannot be started or that crashes leaves no message, and DOSBox failures other than a missing DOSBox are also silent. These cases should state the reason and return a nonzero status, so that users and "/C" callers can tell failure from success. DOSBox should not start when the current directory cannot be resolved. Listing an empty folder must keep succeeding.

The common fault is that a status is available at the point of failure and is then dropped. In the directory listing, the result of dosFindFirst lives in the for statement and only decides whether the loop body runs. In the launch of a host program, the child ends with _exit(127) whatever went wrong. In the DOSBox branch, a comment even says that other failures show only in the returned 1. I want each of these places to say what happened, using dosErrorText where a DOS error code exists.

I start with DIR. Because status is declared inside the for statement, no code after the loop can ask why it ended, so "DIR NOSUCH.TXT" skips the loop and goes on as if the folder were empty, probably to a total of zero files and a status of 0. Moving the first search out of the for statement lets me look at the code before anything is listed. For "NOSUCH.TXT" the new lines print "File not found" and return 1.

An empty folder must not become an error. A root directory without files probably has no "." entry either, so a search for "*.*" there can legitimately find nothing. I therefore compare the part of the pattern after the last backslash or colon with "*.*". For "C:*.*" that part is "*.*", so a search that finds nothing still reaches the loop, which runs zero times, and the listing continues as it does now. For a pattern without a separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole pattern is compared.

I accept both DOS_FILE_NOT_FOUND and DOS_NO_MORE_FILES as "nothing matched", because DOS uses either code for an unsuccessful first search. Any other code means that the search itself was not possible, such as a missing folder or a drive without a disk. It is reported through dosErrorText even when the pattern is "*.*". Which code dosFindFirst returns for a missing folder still has to be checked. DOS_PATH_NOT_FOUND is the natural one, and it takes the reporting path.

SET has two gaps. With a name that no variable begins with, as in "SET NOSUCH", the loop prints nothing and the command returns 0. The new lines remember whether anything was shown and otherwise print "Environment variable NOSUCH not defined" with a status of 1. Matching by the beginning of the name stays, so "SET PA" still shows PATH. A plain SET in an empty environment stays silent and successful, because no particular name was asked for.

That message would be wrong if the variable existed but was never examined. The present array holds 256 pointers, and the loop stops at 256 even when the returned count is larger. A fixed limit is tolerable for a listing, but not for a statement that a variable is undefined. I keep 256 as the first size, and when dosEnvironment reports more entries, I enlarge the vector and ask again. I prefer this to a first call that only counts, because the common case then needs a single call.

The other gap is "SET =value". The "=" is at position 0, so the present lines go past the listing branch to the split, where the name before the "=" is empty. The new check on equals == 0 prints "Variable name missing" and returns 1 before anything is stored. Input such as "SET X=a=b" is unaffected, because its first "=" is at position 1.

For host programs, the difficulty is that chdir and execve fail in the child, while the message should come from the interpreter after it has taken the terminal back. Status 127 cannot serve as the signal, because a program may end with 127 on its own account. A pipe is the usual answer, but execPrepareChild promises that only descriptors 0, 1 and 2 survive the exec, and it may do that by closing the others at once, which would close the pipe before the child could write to it. A small shared anonymous mapping does not depend on descriptors at all, and storing two fields in it is safe between fork and exec.

I map that record once and reuse it for later programs, clearing it at the start of each launch. This avoids an unmapping step on every way out of runHostProgram, including the one after a failed fork. If the mapping fails, the function prints "Insufficient memory" and returns 1 before the terminal is released. That refuses to run a program merely because a failure could not be reported, but a system that cannot provide one page is unlikely to manage the fork. A later launch tries the mapping again.

The child records whether chdir was the call that failed, and it stores errno before _exit(127). With a script whose "#!" line names a missing interpreter, execve fails with ENOENT. Today the child then exits with 127 and nothing is printed. With the record, the interpreter prints "Program or its interpreter not found" followed by the program's host path, and the returned status is still 127. A plain "File not found" would mislead here, since the program file was found earlier in the lookup. Permission and memory errors use the DOS texts, E2BIG has a text of its own, and strerror covers the rest. When the program starts normally, the error field stays 0 and no launch message appears.

A program that a signal ends is the other silent case. At present it simply counts as 1. I print "Abnormal program termination (signal 11)" for a segmentation fault and keep the returned 1. SIGINT and SIGQUIT get no message, because they normally come from Ctrl+C or Ctrl+\ and the user already knows about them. The text is printed after dosprogTakeTerminal, so it goes through the interpreter's own output.

The DOSBox branch ignores the result of execHostPath for the current directory and launches with whatever hostDirectory then holds. The new lines report the error and return 1, which matches the stricter handling that a host program needs for its own folder. After the launch, DOS_BAD_FORMAT keeps its existing message about DOSBox not being installed, and any other nonzero result prints its DOS error text followed by the program's path. A successful run still returns 0 and prints nothing extra.

Tests should pin down that "DIR NOSUCH.TXT" prints "File not found" and returns nonzero, while DIR on an empty root still returns 0. For SET they should cover an undefined name, a partial name that matches, "SET =value", and a variable beyond the first 256 entries. For programs, a script with a missing interpreter should give the message and 127, while a program that itself exits with 127 should give no launch message. A program killed by SIGSEGV should give the termination text and 1, and one killed by SIGINT only the 1.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,8 +186,20 @@
     int column = 0;
     // The attribute adds directories to the ordinary files. The same structure goes to every call,
     // since it carries the state of the search from one entry to the next.
-    for (uint16_t status = dosFindFirst(pattern.c_str(), ATTR_DIRECTORY, &found); status == DOS_OK;
-         status = dosFindNext(&found)) {
+    uint16_t status = dosFindFirst(pattern.c_str(), ATTR_DIRECTORY, &found);
+    if (status != DOS_OK) {
+        // An empty folder is no failure: a search for everything in it goes on to a listing
+        // without entries. A search for certain names says that none matched, and one that could
+        // not be made at all (a missing folder, a drive without a disk) gives its reason.
+        bool nothingFound = status == DOS_FILE_NOT_FOUND || status == DOS_NO_MORE_FILES;
+        // Without a separator npos + 1 is 0, which takes the whole pattern.
+        bool everything = pattern.substr(pattern.find_last_of("\\:") + 1) == "*.*";
+        if (!nothingFound || !everything) {
+            outLine(nothingFound ? "File not found" : dosErrorText(status));
+            return 1;
+        }
+    }
+    for (; status == DOS_OK; status = dosFindNext(&found)) {
         std::string name = found.name;
         bool folderEntry = (found.attribute & ATTR_DIRECTORY) != 0;
         if (wide) {
@@ -416,15 +430,31 @@
     // Without "=" this only lists variables: all of them, or those that begin with the text, so
     // "SET PA" shows PATH.
     if (text.empty() || equals == std::string::npos) {
-        const char* entries[256] = {};
-        size_t count = dosEnvironment(entries, 256);
-        // The second bound keeps the loop inside the array even if the returned count is larger.
-        for (size_t i = 0; i < count && i < 256; ++i) {
-            if (text.empty() || upper(entries[i]).rfind(upper(text), 0) == 0) {
-                outLine(entries[i]);
+        std::vector<const char*> entries(256);
+        size_t count = dosEnvironment(entries.data(), entries.size());
+        // A larger environment is asked for again with room for all of it, so that a variable is
+        // never called undefined only because it comes late in the list.
+        if (count > entries.size()) {
+            entries.resize(count);
+            dosEnvironment(entries.data(), entries.size());
+        }
+        entries.resize(count);
+        bool shown = false;
+        for (const char* entry : entries) {
+            if (text.empty() || upper(entry).rfind(upper(text), 0) == 0) {
+                outLine(entry);
+                shown = true;
             }
         }
-        return 0;
+        if (!shown && !text.empty()) {
+            outLine("Environment variable " + upper(text) + " not defined");
+            return 1;
+        }
+        return 0;
+    }
+    if (equals == 0) {
+        outLine("Variable name missing");
+        return 1;
     }
     // The split is at the first "=", so a value may hold more of them: "SET X=a=b" stores "a=b" in
     // X.
@@ -571,7 +601,63 @@
     return result;
 }
 
+// Why a host program could not be started, left by the child for the interpreter.
+struct LaunchFailure {
+    int error = 0;         // errno of the call that failed, 0 when the program started
+    bool entering = false; // the call was the one entering the current directory
+};
+
+// The cleared record, in memory that the child shares with the interpreter; null when there is no
+// memory for it. The exit status cannot tell a failed start, since a program may end with any
+// status itself. The memory is mapped once and kept for later programs.
+LaunchFailure* launchFailureRecord() {
+    static void* memory = MAP_FAILED;
+    if (memory == MAP_FAILED) {
+        memory = mmap(nullptr, sizeof(LaunchFailure), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    }
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    LaunchFailure* record = static_cast<LaunchFailure*>(memory);
+    *record = LaunchFailure{};
+    return record;
+}
+
+std::string launchFailureText(const LaunchFailure& failure, const std::string& hostProgram) {
+    if (failure.entering) {
+        return "Cannot enter the current directory - " + currentDirectory();
+    }
+    std::string reason;
+    switch (failure.error) {
+    case EACCES:
+    case EPERM:
+        reason = dosErrorText(DOS_ACCESS_DENIED);
+        break;
+    case ENOMEM:
+        reason = dosErrorText(DOS_NOT_ENOUGH_MEMORY);
+        break;
+    case E2BIG:
+        reason = "Command line or environment too long";
+        break;
+    case ENOENT:
+        // The lookup has found the file itself, so most likely the interpreter that a script
+        // names is missing.
+        reason = "Program or its interpreter not found";
+        break;
+    default:
+        reason = strerror(failure.error);
+        break;
+    }
+    return reason + " - " + utf8ToCp437(hostProgram);
+}
+
 int runHostProgram(const std::string& hostProgram, const std::string& arguments) {
+    LaunchFailure* failure = launchFailureRecord();
+    if (!failure) {
+        outLine("Insufficient memory");
+        return 1;
+    }
     std::string folder;
     uint16_t error = DOS_OK;
     // The DOS current directory is translated in the parent, where a failure can still be shown
@@ -610,9 +696,11 @@
     }
     if (pid == 0) {
         execPrepareChild();
-        if (chdir(folder.c_str()) == 0) {
+        failure->entering = chdir(folder.c_str()) != 0;
+        if (!failure->entering) {
             execve(argvPointers[0], argvPointers.data(), envPointers.data());
         }
+        failure->error = errno;
         // Reached only if chdir or execve failed, and ends the child without running the
         // interpreter's exit handlers.
         _exit(127);
@@ -627,6 +715,15 @@
     sigaction(SIGINT, &savedInterrupt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
     dosprogTakeTerminal();
+    if (failure->error != 0) {
+        outLine(launchFailureText(*failure, hostProgram));
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        // Ctrl+C and Ctrl+\ are the user's own doing and need no message.
+        if (signalNumber != SIGINT && signalNumber != SIGQUIT) {
+            outLine("Abnormal program termination (signal " + std::to_string(signalNumber) + ")");
+        }
+    }
     // An exit status of 3 is returned as 3. A program ended by a signal has none and counts as 1.
     return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -656,12 +753,18 @@
         launch.hostProgram = host;
         launch.dosProgram = path;
         launch.tailText = arguments;
-        execHostPath(".", &launch.hostDirectory, &error);
+        if (!execHostPath(".", &launch.hostDirectory, &error)) {
+            outLine(dosErrorText(error));
+            return 1;
+        }
         launch.environ = execEnvironment();
         uint16_t result = execInDosBox(launch);
-        // This one result gets its own message; other failures show only in the returned 1.
+        // This one result gets its own message, since its DOS text would not tell that DOSBox is
+        // missing; other failures are shown with their DOS text.
         if (result == DOS_BAD_FORMAT) {
             outLine("Cannot run DOS programs here (DOSBox is not installed)");
+        } else if (result != DOS_OK) {
+            outLine(dosErrorText(result) + " - " + path);
         }
         return result == DOS_OK ? 0 : 1;
     }
